SaveDataSetToXmlFile is declared in the options header, but no options test calls it, so a regression in saving a whole dataset would only be noticed if it also disturbed WriteOption. Please cover it on named files. The saved file should be indented XML and read back with the same fields and values. An existing file should be replaced atomically, even when it is broken or the dataset has no rows. A save that cannot reach its folder should raise and leave what is there alone. Also, a test that reads back a file it cannot open should fail rather than see empty text.

The tests exercise the options file through ReadOption and WriteOption, and the opening comment says as much: the fixture tests call those two on the file's path. The header also declares SaveDataSetToXmlFile, which takes any dataset and a file name and promises an indented XML packet that replaces the file atomically. Nothing here calls it directly. WriteOption probably goes through it, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because the two functions make different promises. WriteOption has to read the existing file first, so a file holding `<DATAPACKET><broken` makes it throw a DataSetError and stay untouched. SaveDataSetToXmlFile receives the complete dataset and only has to write it, so the same broken file should simply be replaced. If someone merged the two paths carelessly and the save began to load the old file, the present checks would all still pass.

The properties I need to check are mostly the ones already checked for WriteOption: indented text, the old bytes surviving under a second name, and no leftover file in the folder. The code for these checks sits inside individual tests. Copying it would give two versions of the hard link call and of the METADATA text that could drift apart. I therefore move these pieces into the fixture and have both the old and the new tests use them.

Reading a file back needs more care than a plain move. Today fileText returns a null QString when the file cannot be opened, and its own comment warns that this compares equal to an empty string. With a missing file, a comparison against empty text passes under the present lines. Under the new lines the same call still returns a null string, but an EXPECT_TRUE on the result of open has already failed and printed the file name, so the test cannot pass by accident.

That reader takes a file name, and fileText becomes a call to it with path(). The test for atomic replacement reads the link through it as well. It currently opens the link with ASSERT_TRUE and then compares the text; afterwards an unopenable link still fails the test, only without stopping it at that point. I accept this, because the checks that follow do not need the link to be readable.

The hard link moves into a small function that returns whether the call succeeded. In the present test the leading `::` is needed because a local variable called link hides the function. Inside the fixture there is no such variable, so that explanation goes away, while the reason for using a hard link at all moves along with the code. The test still asserts success, so a file system without hard links stops it as before.

Writing raw bytes gets the same treatment. The broken-file test opens two files in inner scopes purely so that they are closed before the next call. A function that returns after its QFile is destroyed gives the same guarantee and can also check the number of bytes written. An ASSERT inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test.

For the format check I pass the name of the first field. The present text looks for `attrname="SEQ"` after the METADATA and FIELDS lines, and WriteOption's test keeps exactly that by passing SEQ. A dataset whose first field is CODE needs the same layout with another name. I use upper-case field names in the new datasets so that the checks say nothing about the letter case in which the packet writer stores names.

The round trip uses a table that is deliberately not an options table, since the function accepts any dataset. Its first row holds `O'Neil & <Sons>` with 7, the second holds B with a null, and the third holds a C in double quotes with -1. The markup characters and quotes would break an unescaped attribute. The null is left out of its ROW according to the packet format, so QTY should read back as 7, empty text and -1. I also check that the source dataset still holds its rows, because a save should not alter what it saves.

For replacement I start from the broken bytes and link them under a second name one folder up. After saving rows 1, 2 and 5, the link must still read `<DATAPACKET><broken`, while the target loads with those three numbers. An implementation that truncated and rewrote the file in place would change the link too, and the comparison would catch it.

The same test then empties the dataset and saves again. This is the edge case where a writer might skip the work because there are no rows, which would leave 1, 2 and 5 on disk. Loading the target again must give the single field SEQ and no rows. The file lives in a folder of its own, so the final listing must be exactly table.xml; a forgotten temporary file would show up there.

For failure I reuse the idea of a plain file standing where a folder is needed, because it blocks the save even for a user who bypasses permissions. The header names no particular error class for SaveDataSetToXmlFile, so I expect AppError, the base of the program's own errors, which OptionsError also satisfies. Afterwards the target must not exist and the blocking file must still contain its own text.

One documented behaviour I leave aside is the blank file name, which stands for the program's own name without extension. The header does not say which folder that resolves against, and a test that guessed could write next to the test binary. It needs its own look at the implementation first, so every save here goes to a named file inside the temporary folder.

Nothing in the program changes, and the existing expectations on ReadOption and WriteOption keep their values. The opening comment needs to mention the saved dataset, since it describes what the fixture tests call. Its last sentence remains right, because I place the new tests before the one for the column helpers, which still comes last and still needs no file.

@@ -1,7 +1,8 @@
 /*
- * These tests pin down how single options are read from and written to a dataset file on disk. The
- * fixture tests put a starting file in a temporary folder, or leave it absent, then call
- * ReadOption and WriteOption on its path. Results are checked by reading the option back, by
+ * These tests pin down how single options are read from and written to a dataset file on disk, and
+ * how a whole dataset is saved to one. The fixture tests put a starting file in a temporary folder,
+ * or leave it absent, then call ReadOption and WriteOption on its path, or SaveDataSetToXmlFile on
+ * a file of their own. Results are checked by reading the option back, by
  * loading the rows into a DataSet, or by comparing raw text when the format or untouched bytes
  * matter. The last test needs no file and runs the column helpers on in-memory datasets.
  */
@@ -36,11 +37,37 @@
         gpc::test::writeOptionsFile(path(), rows, format);
     }
 
-    QString fileText() const
-    {
-        // A file that cannot be opened gives a null string, which compares equal to an empty one.
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file that cannot be opened fails the test: its null string would compare equal to an
+    // empty one.
+    static QString textOf(const QString& name)
+    {
+        QFile f(name);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    QString fileText() const { return textOf(path()); }
+
+    // The file is closed on return, so its bytes are flushed before anything reads them.
+    static void writeBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // A hard link shares the file's data, so it keeps the old text only if a later write puts a
+    // new file under the first name.
+    static bool linkFile(const QString& name, const QString& secondName)
+    {
+        return ::link(QFile::encodeName(name).constData(), QFile::encodeName(secondName).constData()) == 0;
+    }
+
+    static void expectIndentedXml(const QString& text, const QString& firstField)
+    {
+        const QString head = QStringLiteral("\n  <METADATA>\n    <FIELDS>\n      <FIELD attrname=\"%1\"").arg(firstField);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(head)) << text.toStdString();
     }
 };
 
@@ -107,9 +134,7 @@
     // The value is already 1, so skipping unchanged values would leave the binary file in place
     // and fail the checks below.
     WriteOption(path(), QStringLiteral("RecordChangeHistroy"), QStringLiteral("1"), QStringLiteral("Memo"));
-    const QString text = fileText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("\n  <METADATA>\n    <FIELDS>\n      <FIELD attrname=\"SEQ\"")));
+    expectIndentedXml(fileText(), QStringLiteral("SEQ"));
 }
 
 TEST_F(OptionsFile, WritesReplaceTheFileAtomically)
@@ -118,13 +143,9 @@
     const QString before = fileText();
     // A second name for the old file: rewriting in place would change it too.
     const QString link = dir.filePath(QStringLiteral("old-options"));
-    // A hard link shares the file's data, so it keeps the old text only if the write puts a new
-    // file under the name. The leading :: is needed because the local variable hides the function.
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(linkFile(path(), link));
     WriteOption(path(), QStringLiteral("RecordChangeHistroy"), QStringLiteral("1"), QStringLiteral("Memo"));
-    QFile old(link);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(old.readAll()), before);
+    EXPECT_EQ(textOf(link), before);
     EXPECT_EQ(ReadOption(path(), QStringLiteral("RecordChangeHistroy")), QStringLiteral("1"));
     // No temporary file may be left beside the options; the link lies one folder up and is not
     // listed.
@@ -134,27 +155,71 @@
 TEST_F(OptionsFile, BrokenFilesAndFailedWritesRaiseAndKeepTheFile)
 {
     QDir().mkpath(QFileInfo(path()).path());
-    {
-        // The inner scope closes the file, so its bytes are flushed before the reads below.
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<DATAPACKET><broken");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path(), QByteArray("<DATAPACKET><broken")));
     EXPECT_THROW(ReadOption(path(), QStringLiteral("X")), DataSetError);
     EXPECT_THROW(WriteOption(path(), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("Memo")), DataSetError);
     EXPECT_EQ(fileText(), QStringLiteral("<DATAPACKET><broken")); // never overwritten
 
     // A folder that cannot be made: the error reaches the caller, nothing is written.
     const QString blocked = dir.filePath(QStringLiteral("blocker"));
-    {
-        // A plain file stands where a folder is needed, which blocks creation even for a user who
-        // bypasses permissions.
-        QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // A plain file stands where a folder is needed, which blocks creation even for a user who
+    // bypasses permissions.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocked, QByteArray("plain file")));
     const QString target = blocked + QStringLiteral("/Common/Options");
     EXPECT_THROW(WriteOption(target, QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("Memo")), OptionsError);
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(OptionsFile, SavedDataSetIsIndentedXmlAndReadsBackTheSame)
+{
+    // Not an options table: any dataset can be saved. The texts need escaping in XML.
+    auto ds = gpc::test::makeDataSet({{"CODE", FieldType::String, 20}, {"QTY", FieldType::Integer}},
+                                     {{"O'Neil & <Sons>", 7}, {"B", Value()}, {"\"C\"", -1}});
+    const QString target = dir.filePath(QStringLiteral("table.xml"));
+    SaveDataSetToXmlFile(*ds, target);
+    expectIndentedXml(textOf(target), QStringLiteral("CODE"));
+    DataSet back;
+    loadFromFile(back, target);
+    EXPECT_EQ(back.fieldNames(), (QStringList{"CODE", "QTY"}));
+    EXPECT_EQ(columnTexts(back, "CODE"), (QStringList{"O'Neil & <Sons>", "B", "\"C\""}));
+    EXPECT_EQ(columnTexts(back, "QTY"), (QStringList{"7", "", "-1"}));
+    EXPECT_EQ(columnTexts(*ds, "CODE"), columnTexts(back, "CODE")); // the source keeps its rows
+}
+
+TEST_F(OptionsFile, SavedDataSetReplacesAnyOldFileAtomically)
+{
+    // A folder of its own, so that the listing below shows whatever a save leaves behind.
+    const QString folder = dir.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/table.xml");
+    const QString link = dir.filePath(QStringLiteral("old-table"));
+    // Unlike WriteOption, a save needs nothing from the old file, so a broken one is replaced.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, QByteArray("<DATAPACKET><broken")));
+    ASSERT_TRUE(linkFile(target, link));
+    auto ds = gpc::test::makeDataSet({{"SEQ", FieldType::Integer}}, {{1}, {2}, {5}});
+    SaveDataSetToXmlFile(*ds, target);
+    EXPECT_EQ(textOf(link), QStringLiteral("<DATAPACKET><broken"));
+    DataSet back;
+    loadFromFile(back, target);
+    EXPECT_EQ(columnTexts(back, "SEQ"), (QStringList{"1", "2", "5"}));
+
+    ds->emptyDataSet();
+    SaveDataSetToXmlFile(*ds, target); // no rows is a table too, not a reason to skip the save
+    loadFromFile(back, target);
+    EXPECT_EQ(back.fieldNames(), QStringList{"SEQ"});
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"table.xml"});
+}
+
+TEST_F(OptionsFile, FailedSaveRaisesAndLeavesWhatIsThere)
+{
+    const QString blocked = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(blocked, QByteArray("plain file")));
+    auto ds = gpc::test::makeDataSet({{"SEQ", FieldType::Integer}}, {{1}, {2}, {5}});
+    const QString target = blocked + QStringLiteral("/table.xml");
+    EXPECT_THROW(SaveDataSetToXmlFile(*ds, target), AppError);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(textOf(blocked), QStringLiteral("plain file"));
 }
 
 TEST(OptionsRoutines, NextFreeNumberAndColumnText)
